Word-wrapped plain labels are measured again at every new width, even where the text wraps exactly as it did at a width already measured. Dragging a window edge therefore lays out the same text for pixel after pixel. For ordinary single-spaced text, please make one measurement serve the whole range of widths that is known to wrap the same way.

A wrapped label with one pixel of indent or contents margin can also report a size as if its text took no room. It should report the real size. Otherwise, reported sizes must not change.

The measuring in this label rests on `text_rect`. It measures the text once at `QWIDGETSIZE_MAX` and keeps that rectangle as `one_line_`. That rectangle answers every request when the label does not wrap. It also answers a wrapped request when the width is at least the one-line width plus some slack and the text neither begins nor ends with a space. Any other width is looked up in `measured_`, an array of eight entries that match only on the exact width.

The exact match is the weak part. While a window is being resized, its layouts are likely to ask a wrapped label for its height at a new width for almost every pixel. Each of those widths misses, costs a full text layout and overwrites one of the eight slots. A slow drag of a few dozen pixels therefore lays the text out a few dozen times, and dragging back finds most of the earlier widths already overwritten.

Most of those layouts are the same. A line takes every word that fits, so suppose a text wrapped at some width has a widest line of R pixels. At any narrower width that is still at least R, no line has to give up a word. No line gains room for another word either, since that word already failed to fit at the larger width. The size is therefore constant from R up to the measured width. The existing one-line shortcut is the special case of this rule in which the measured width is practically unlimited.

Take a text that is 300 pixels wide on one line, with a slack of 20, and suppose it wraps at 200 with a widest line of 150. Today a request at 200 is measured and kept under 200, and then 199, 190 and 180 are each measured again for the same answer. Under the new rule the measurement at 200 is kept for 170 to 200, so those three requests are answered without a layout.

The lower end of the range needs care, because whether a line fits also depends on the overhang of its last glyph and not only on the advances. The present code allows for this with slack, the larger of `maxWidth()` and `height()`, and I keep that allowance. A fresh range therefore starts at R plus the slack, or at the measured width itself if that is smaller. Where a single word overflows the line, R exceeds the measured width, so the range shrinks to that one width.

With a wide font the slack can be large, and every pixel inside it would still be measured. I close that gap with evidence instead of a smaller constant. If a new measurement has the same size as a kept range, and both the new width and the low end of that range hold the widest line, the two are joined. In the example, a request at 165 is measured once. If it gives the same size, the range becomes 165 to 200, and 168 is then free. A width of 140 cannot hold the 150-pixel line, so it can never join that range.

There is also a plain defect in the present lookup. An unused slot is marked with width -1, and `measured_.fill({-1, {}})` gives it an empty rectangle. However, -1 is a width that can really be asked for, because `size_for_width` subtracts `horizontal_extra` and the contents margins before it calls `text_rect`. A request at width 0 on a wrapped, left-aligned label with an indent of 1 arrives there as -1. It matches the first unused slot and gets a text width of 0.

That label then claims a width of 1 pixel, which is the indent alone, unless a minimum size raises it. A layout that trusts this may squeeze the label below its longest word. Keeping only entries that were really measured removes the sentinel, so -1 is measured like any other width. The answer becomes the width of the widest word plus 1. Choosing a different sentinel such as `INT_MIN` would fix this case too, but it would leave a marker value to reason about for no benefit.

I put the ranges in a small class of their own, `TextSizes`, because the wrapping argument is separate from the question of how `QLabel` adds margins and indents. The one-line size is its first entry and is never dropped, just as `one_line_` outlives the eight slots today. Eight further ranges are kept, and the oldest of them goes first. The label holds the object in an optional that is reset when its state changes, so nothing survives a change of text or font.

Whitespace limits where the rule is safe. The present code already refuses the one-line shortcut when the text starts or ends with a space, since such spaces can affect the fit without being part of a word. Wrapped ranges can meet the same situation at the end of any line, for example with a space just before a newline. I therefore use ranges only when single spaces or newlines part the words, with blank lines allowed, and match exact widths for every other text.

This has a small cost. A wrapped text with a double space in the middle can use the one-line shortcut today, and it will now be measured once for each distinct wide width. Its reported size does not depend on that choice, and exact widths are still kept. I prefer this to stretching the argument to runs of spaces, which Qt may treat specially when they are wider than the line.

I also switch from rectangles to sizes. For right-aligned text the bounding box moves with the width even when the wrapping is the same, so a rectangle kept for a range would have a wrong position. `size_for_width` only ever reads the width and height of the rectangle, so a `QSize` says exactly what is shared. The thresholds of four and two line spacings, and the retries at half and a quarter of the width, keep their conditions.

Callers need no change. The form panel's muted labels, the issue report values and the network settings texts are all created with `word_wrap = true`, so they benefit directly. Unwrapped labels, such as section titles, still take the one-line answer. The scan for spacing runs only when the sizes are first needed after a state change.

A test should compare the label with a plain `QLabel` that has the same text, font and alignment, over every width from 0 to beyond the one-line width, sweeping both down and up so that joined ranges are exercised. It should cover several words, one overlong word, blank lines, double spaces, trailing spaces and right alignment. A separate case should set an indent of 1, and another a left contents margin of 1, and expect the same minimum size hint as `QLabel` gives. Counting layouts would need a hook that does not exist, so I would pin down the sizes only.

@@ -6,23 +6,83 @@
 #include <QLabel>
 #include <QMargins>
 #include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quillmere::shell {
 
 namespace {
+
+// The measured sizes of one text, each kept for the range of widths known to give it. A line takes every word
+// that fits, so a text wrapped at some width wraps the same at any narrower width that still holds its widest
+// line: no line has to give up a word, and none gains room for another. The last glyph's overhang decides a fit
+// as well, so a range ends `slack` above its widest line until a measurement further down gives the same size.
+class TextSizes final {
+public:
+    TextSizes(const QSize& one_line, const QString& text, int slack) : slack_(slack), ranged_(singly_spaced(text)) {
+        keep(QWIDGETSIZE_MAX, one_line);
+    }
+
+    const QSize& one_line() const { return kept_.front().size; }
+
+    std::optional<QSize> at(int width) const {
+        for (const Range& range : kept_) {
+            if (range.narrowest <= width && width <= range.widest) return range.size;
+        }
+        return std::nullopt;
+    }
+
+    void keep(int width, const QSize& size) {
+        const int narrowest = ranged_ ? std::min(width, size.width() + slack_) : width;
+        for (Range& range : kept_) {
+            // Where both hold the widest line, the text wraps the same at them and at every width between.
+            if (ranged_ && range.size == size && size.width() <= std::min(width, range.narrowest)) {
+                range.narrowest = std::min(range.narrowest, narrowest);
+                range.widest = std::max(range.widest, width);
+                return;
+            }
+        }
+        // The oldest goes, but never the first: that is the size on one line.
+        if (kept_.size() == max_kept) kept_.erase(kept_.begin() + 1);
+        kept_.push_back({narrowest, width, size});
+    }
+
+private:
+    struct Range {
+        int narrowest = 0;
+        int widest = 0;
+        QSize size;
+    };
+
+    // Whether single spaces or line breaks part the words. Other spaces (at the edge of a line, or in a run)
+    // can count towards a fit by themselves, so such a text is known only at the very widths measured.
+    static bool singly_spaced(const QString& text) {
+        QChar previous = u' ';
+        for (const QChar c : text) {
+            const bool blank_line = c == u'\n' && previous == u'\n';
+            if (c.isSpace() && previous.isSpace() && !blank_line) return false;
+            previous = c;
+        }
+        return !previous.isSpace();
+    }
+
+    static constexpr std::size_t max_kept = 9;  // the size on one line and eight more
+    int slack_;
+    bool ranged_;
+    std::vector<Range> kept_;
+};
 
 // A label that works out its sizes as QLabel does, from the same text measurements, but measures less.
 // While a window is first shown, its layouts ask every label for its size hints (three measurements each)
 // and wrapped ones for heights at a few widths, again and again, and QLabel lays out and shapes the whole
-// text for each answer. Here the text is laid out once on one line; unwrapped, or at any width it fits with
-// room to spare, it lays out the same, so that answer serves, and the measurements at other widths are kept. Everything a measurement depends on is part of
+// text for each answer. Here an unwrapped text is measured once, and a measurement of a wrapped one serves the
+// widths known to wrap it the same (see TextSizes). Everything a measurement depends on is part of
 // the label's state: a change of any of it drops them. Labels that QLabel sizes another way (selectable,
 // with a pixmap, a movie or a buddy's shortcut) keep QLabel's own answers.
 class MeasuredLabel final : public QLabel {
@@ -90,9 +150,7 @@
         State now = state();
         if (!(now == state_)) {
             state_ = std::move(now);
-            one_line_.reset();
-            measured_.fill({-1, {}});
-            next_ = 0;
+            sizes_.reset();
         }
         constexpr Qt::TextInteractionFlags text_control =
             Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
@@ -110,22 +168,23 @@
         return flags & ~(Qt::AlignVCenter | Qt::AlignHCenter);
     }
 
-    // The text's bounding box when wrapped at `width`, as QFontMetrics::boundingRect gives it.
-    QRect text_rect(int width) const {
+    // The text's size when wrapped at `width`, as QFontMetrics::boundingRect gives it. Only the size is kept:
+    // the box of a right-aligned text moves with the width.
+    QSize text_size(int width) const {
         const QFontMetrics metrics = fontMetrics();
-        const auto measure = [&](int w) { return metrics.boundingRect(0, 0, w, 2000, text_flags(), state_.text); };
-        if (!one_line_) one_line_ = measure(QWIDGETSIZE_MAX);
-        // Room for the last glyph's overhang, which decides a fit as well as the advances do.
-        const int slack = std::max(metrics.maxWidth(), metrics.height());
-        const bool untrimmed = state_.text.front().isSpace() || state_.text.back().isSpace();
-        if (!state_.word_wrap || (!untrimmed && width >= one_line_->width() + slack)) return *one_line_;
-        for (const Measured& kept : measured_) {
-            if (kept.width == width) return kept.rect;
-        }
-        const QRect rect = measure(width);
-        measured_[next_] = {width, rect};
-        next_ = (next_ + 1) % measured_.size();
-        return rect;
+        const auto measure = [&](int w) {
+            return metrics.boundingRect(0, 0, w, 2000, text_flags(), state_.text).size();
+        };
+        if (!sizes_) {
+            // Room for the last glyph's overhang.
+            const int slack = std::max(metrics.maxWidth(), metrics.height());
+            sizes_.emplace(measure(QWIDGETSIZE_MAX), state_.text, slack);
+        }
+        if (!state_.word_wrap) return sizes_->one_line();
+        if (const std::optional<QSize> kept = sizes_->at(width)) return *kept;
+        const QSize size = measure(width);
+        sizes_->keep(width, size);
+        return size;
     }
 
     // QLabel's size of a plain text at `width` (-1: the width that suits the text).
@@ -152,25 +211,18 @@
             width = 2000;
         }
         width -= horizontal_extra + margins.width();
-        QRect rect = text_rect(width);
-        if (try_width && rect.height() < 4 * metrics.lineSpacing() && rect.width() > width / 2) {
-            rect = text_rect(width / 2);
-        }
-        if (try_width && rect.height() < 2 * metrics.lineSpacing() && rect.width() > width / 4) {
-            rect = text_rect(width / 4);
-        }
-        return (QSize(rect.width() + horizontal_extra, rect.height() + vertical_extra) + margins)
-            .expandedTo(state_.minimum_size);
-    }
-
-    struct Measured {
-        int width = -1;
-        QRect rect;
-    };
+        QSize size = text_size(width);
+        if (try_width && size.height() < 4 * metrics.lineSpacing() && size.width() > width / 2) {
+            size = text_size(width / 2);
+        }
+        if (try_width && size.height() < 2 * metrics.lineSpacing() && size.width() > width / 4) {
+            size = text_size(width / 4);
+        }
+        return (size + QSize(horizontal_extra, vertical_extra) + margins).expandedTo(state_.minimum_size);
+    }
+
     mutable State state_;
-    mutable std::optional<QRect> one_line_;
-    mutable std::array<Measured, 8> measured_{};
-    mutable std::size_t next_ = 0;
+    mutable std::optional<TextSizes> sizes_;  // of the text in state_, once one is asked for
 };
 
 } // namespace
